In all three integration methods, computeTerms decides again for every degree of freedom which of the three terms it is writing. The one-step methods also test per entry, for the acceleration term, which method is asking. Three unrelated formulas therefore share one loop body, which makes each harder to check against its derivation and puts branches into a loop that should be plain arithmetic. The choice of term should be made once per call, and backward Euler and the trapezoidal rule should each state their own acceleration term. Computed values, check failures and their messages must stay as they are.

The three terms P, V and A are separate formulas, and a call to computeTerms asks for exactly one of them through j. The present code nevertheless treats the choice as something to settle per entry. In oneStepTerms and in BDF2Coefficients::computeTerms, the loop over the degrees of freedom runs on the outside and the comparison of j with 0 and 1 sits inside it. Nothing in the loop changes j, so every iteration after the first repeats a decision that is already made.

The one-step helper adds a second decision of the same sort. When j is 2, each entry also evaluates trapezoidal ? -a[i] : 0.0, although that flag is fixed for the whole call. The flag also controls which vectors checkTerm examines, and a comment has to explain why dereferencing a is safe in one case and not in the other. Backward Euler takes a pointer to accelerations that it never dereferences, and the reader has to follow the flag to be sure of that.

I see this mainly as a problem of clarity. To verify the BDF2 position formula, I have to pick it out of a loop body that also holds the velocity copy and the acceleration difference, with the comments for each in between. An optimising compiler can probably move the tests on j out of the loop by itself, so I do not want to promise a speedup. Still, the loops should not depend on that optimisation to become straight arithmetic over arrays.

The shape I want is to check first, select the term second, and loop last. Each computeTerms calls checkTerm with the vectors its method reads, then branches once on j, and each branch writes all n entries. The check on j still runs inside checkTerm, before the branch, so the final else can only mean term 2.

Two pieces are really shared, and I keep them shared. The velocity term is vₙ in all three methods, so one small function, velocityTerm, copies it. The position term qₙ + dt·vₙ is the same for backward Euler and the trapezoidal rule, so oneStepPositionTerm holds that formula, together with the explanation of what it becomes for γ = 1 and γ = 2. Both functions take n from the caller, who has just obtained it from checkTerm, so they do not need to check anything again.

The acceleration terms are not shared, so they move into the methods that own them. Backward Euler fills the output with 0.0, and its acceleration then comes entirely from the Δ part. The trapezoidal rule writes -a[i] in its own loop, where current.accelerations has already been checked by the call just above. This removes the boolean parameter altogether, and with it the comment about when a may be dereferenced.

One alternative is to keep oneStepTerms with its flag and only move its branches outside the loop. That would cure the repeated tests, but a function would still describe two methods at once, and its calls would still contain a bare true or false. Another alternative is a table of weights, in which each term is a linear combination of q, v, a and the previous level. That looks uniform, but it multiplies vectors by zero, and a non-finite entry times zero gives NaN where the current formula does not read the entry at all. It would also change the rounding of the BDF2 expressions.

Rounding is the reason I leave the arithmetic exactly as written. The BDF2 position stays m * (h * q[i] - e * qPrev[i] + v[i]), with the same grouping, even though it could be rearranged algebraically. The acceleration stays e * (vPrev[i] - v[i]). The one-step position stays q[i] + dt * v[i]. This work is about where the choice is made, and a test that compares results exactly should have no reason to notice it.

A small case shows the equivalence for the one-step methods. Take one degree of freedom with q = 1, v = 2, a = 3 and dt = 0.5. Today the shared loop gives P = 2 and V = 2 for both methods, and for j = 2 it gives -3 when trapezoidal is true and 0 when it is false. With the new code, oneStepPositionTerm gives 1 + 0.5 · 2 = 2 and velocityTerm copies 2. The trapezoidal method then writes -3 from its own loop, and backward Euler writes 0 through std::fill_n.

For BDF2, suppose that h is 2, e is 0.5 and m is 2/3, and let q = 3, qPrev = 0, v = 3 and vPrev = 1. The position term is 2/3 · (6 − 0 + 3), which is 6 apart from rounding, the velocity term is 3, and the acceleration term is 0.5 · (1 − 3) = -1. The present loop reaches these values after testing j for the entry. The new branches evaluate the same expressions on the same operands, so they reach the same values with j tested before the loop starts.

Failure behaviour deserves care, because an exception must not leave a half-written output. checkTerm stays the first call in every method, and it is still given the same vectors: velocities for backward Euler, velocities and accelerations for the trapezoidal rule. A short acceleration vector therefore still fails the trapezoidal method for each of the three terms, including the two that do not read it, while backward Euler still accepts it. I do not narrow the checks to the selected term, because that would let calls through that are rejected now.

An empty level remains a harmless call. With n equal to 0, std::copy_n and std::fill_n write nothing, and the loops do not run, so the output location keeps its value. The tests already pass an empty level with a pointer to a sentinel, and that use stays valid. std::copy_n does require that the output does not begin inside the velocities being copied. The sparse integrator passes the data of its own per-term buffers, so this should hold there.

A few comments have to follow the code. The file's opening comment mentions one helper for the one-step methods, and it should now say what is shared and that the term is chosen once per call. The note in checkTerm speaks of the output loop, which is no longer a single place, so it should refer to selecting the term instead. The two adjacent unnamed namespaces also become one, since the new helpers sit directly beside checkTerm and there is no reason to close and reopen it between them.

A test should pin down all nine combinations of method and term on a level with several entries whose values differ, so that a swapped branch or a wrong vector shows up at once. It should also give backward Euler a short acceleration vector and expect success, give the trapezoidal rule the same level and expect a failure for each j with the output untouched, and try j = -1 and j = 3. The one-step examples above use values that binary floating point represents exactly, so those expectations can be compared for equality.

@@ -2,8 +2,10 @@
  * Implements the time level helpers and three implicit methods that express the end of a step
  * through the velocity change Δ. For each term, computeTerms supplies the part known from earlier
  * levels and termCoefficient the factor of Δ; the two must use the same step sizes to describe the
- * same step. The one-step methods share a helper, while BDF2 also reads the previous level. The
- * methods hold no state of their own, so their results depend on the arguments alone.
+ * same step. Each computeTerms checks its input and selects the term once per call, before it loops
+ * over the entries. All methods share the velocity term and the one-step methods share the position
+ * term, while BDF2 also reads the previous level. The methods hold no state of their own, so their
+ * results depend on the arguments alone.
  */
 #include "Halden/integratorCoefficients.h"
 
@@ -69,38 +71,26 @@
   ORVANE_CHECK(j >= 0 && j < 3, "Integrator term {} does not exist", j);
   const std::size_t n = current.displacements.size();
   // Callers list just the vectors their method reads, so an unused one may be shorter. Running
-  // this before the output loop keeps a failure from leaving partial results.
+  // this before the term is selected keeps a failure from leaving partial results.
   for (const std::vector<double>* v : read) {
     ORVANE_CHECK(v->size() >= n, "Integrator level holds {} values where {} are needed", v->size(), n);
   }
   return n;
 }
 
-}  // namespace
+// V = vₙ for every method, because v₁ = V + Δ in all of them. n comes from checkTerm, here and
+// below.
+void velocityTerm(const IntegratorLevel& current, std::size_t n, double* out) {
+  std::copy_n(current.velocities.data(), n, out);
+}
 
-namespace {
-
-// P = qₙ + dt·vₙ and V = vₙ for both one-step methods; A = −aₙ for the
-// trapezoidal rule and 0 for backward Euler.
-void oneStepTerms(int j, const IntegratorLevel& current, double dt, bool trapezoidal, double* out) {
-  // Backward Euler leaves accelerations out of the check, which is why the loop may dereference
-  // `a` just in the trapezoidal case.
-  const std::size_t n = trapezoidal ? checkTerm(j, current, {&current.velocities, &current.accelerations})
-                                    : checkTerm(j, current, {&current.velocities});
+// P = qₙ + dt·vₙ for both one-step methods. Adding (dt/γ)Δ gives q + dt·v₁ for γ = 1, and
+// q + (dt/2)(v + v₁) for γ = 2.
+void oneStepPositionTerm(const IntegratorLevel& current, std::size_t n, double dt, double* out) {
   const double* q = current.displacements.data();
   const double* v = current.velocities.data();
-  const double* a = current.accelerations.data();
   for (std::size_t i = 0; i < n; ++i) {
-    if (j == 0) {
-      // Adding (dt/γ)Δ gives q + dt·v₁ for γ = 1, and q + (dt/2)(v + v₁) for γ = 2.
-      out[i] = q[i] + dt * v[i];
-    } else if (j == 1) {
-      out[i] = v[i];
-    } else {
-      // Adding (γ/dt)Δ gives Δ/dt for backward Euler and 2Δ/dt - a for the trapezoidal rule, whose
-      // mean of old and new acceleration is then Δ/dt.
-      out[i] = trapezoidal ? -a[i] : 0.0;
-    }
+    out[i] = q[i] + dt * v[i];
   }
 }
 
@@ -109,7 +99,16 @@
 void ImplicitBackwardEulerCoefficients::computeTerms(int j, const IntegratorLevel& current,
                                                      const IntegratorLevel& /*previous*/, double dt,
                                                      double /*dtPrev*/, double* out) const {
-  oneStepTerms(j, current, dt, false, out);
+  // Accelerations are not read, so they are left out of the check.
+  const std::size_t n = checkTerm(j, current, {&current.velocities});
+  if (j == 0) {
+    oneStepPositionTerm(current, n, dt, out);
+  } else if (j == 1) {
+    velocityTerm(current, n, out);
+  } else {
+    // A = 0: the new acceleration is Δ/dt, which termCoefficient(2) covers completely.
+    std::fill_n(out, n, 0.0);
+  }
 }
 
 double ImplicitBackwardEulerCoefficients::stepFactor(double /*dt*/, double /*dtPrev*/) const { return 1.0; }
@@ -117,7 +116,18 @@
 void ImplicitNewmarkCoefficients::computeTerms(int j, const IntegratorLevel& current,
                                                const IntegratorLevel& /*previous*/, double dt, double /*dtPrev*/,
                                                double* out) const {
-  oneStepTerms(j, current, dt, true, out);
+  const std::size_t n = checkTerm(j, current, {&current.velocities, &current.accelerations});
+  if (j == 0) {
+    oneStepPositionTerm(current, n, dt, out);
+  } else if (j == 1) {
+    velocityTerm(current, n, out);
+  } else {
+    // A = −aₙ: adding (2/dt)Δ gives 2Δ/dt - a, so the mean of old and new acceleration is Δ/dt.
+    const double* a = current.accelerations.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = -a[i];
+    }
+  }
 }
 
 double ImplicitNewmarkCoefficients::stepFactor(double /*dt*/, double /*dtPrev*/) const { return 2.0; }
@@ -139,17 +149,19 @@
   const double* v = current.velocities.data();
   const double* qPrev = previous.displacements.data();
   const double* vPrev = previous.velocities.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (j == 0) {
-      // The formula solved for q₁, with v₁ split into v + Δ; the missing m·Δ is what
-      // termCoefficient(0) covers.
+  if (j == 0) {
+    // The formula solved for q₁, with v₁ split into v + Δ; the missing m·Δ is what
+    // termCoefficient(0) covers.
+    for (std::size_t i = 0; i < n; ++i) {
       out[i] = m * (h * q[i] - e * qPrev[i] + v[i]);
-    } else if (j == 1) {
-      out[i] = v[i];
-    } else {
-      // The same formula applied to velocities gives (1/m - h)·v + e·vPrev besides Δ/m. Since 1/m
-      // - h equals -e, it collapses to this one difference, which vanishes when the velocity did
-      // not change over the previous step.
+    }
+  } else if (j == 1) {
+    velocityTerm(current, n, out);
+  } else {
+    // The same formula applied to velocities gives (1/m - h)·v + e·vPrev besides Δ/m. Since 1/m - h
+    // equals -e, it collapses to this one difference, which vanishes when the velocity did not
+    // change over the previous step.
+    for (std::size_t i = 0; i < n; ++i) {
       out[i] = e * (vPrev[i] - v[i]);
     }
   }
